The worksheet copy tests claim that a copy made by Worksheets.Add is independent of its original, but they show this for two sheet objects, the pane and the merged cells. They change the original but not the copy, and they do not check that those changes took effect, so a refused put would pass unnoticed. Please cover every sheet object that the tests fill, and check both directions: changing the original leaves the copy alone, and the reverse. Also cover copying a worksheet that has changed since its first copy, and copying a copy. Existing checks must stay.

The independence claim in this suite rests on very little. At the end of the test that adds a copy, the code fetches the original's Pane through automation, puts 9 into FrozenRows, calls Clear on the original's MergedCells, and then expects the copy to show one frozen row and one merged cell. Those are two sheet objects out of the whole set that fillEverySubObject fills. If the page setup, the hyperlinks or the comments were shared between the two worksheets, nothing in that block would notice.

Those two checks also have a hole of their own. The result codes of put and call are dropped, and the original is not read back. Suppose the put of 9 were refused. Under the present lines the copy still shows FrozenRows as 1 and the test passes, although no change was made that the copy could have been protected from. With the new lines, a refused put fails the ASSERT_EQ against S_OK, and one that answers S_OK without storing the value fails the expectation that the original shows 9.

The direction is one-sided too. Only the original is changed, while a host is just as likely to add a copy and then adjust that copy. Leaking a change back into the original would be the worse failure, because it damages a worksheet that the host believes it left alone.

To cover every object I need a counterpart to fillEverySubObject: a function that takes a filled worksheet and changes each sheet object once more. I call it changeEverySubObject and put it directly after the fill function, so that the two lists can be read together. The comment in the fill function, which tells a maintainer where a new sheet object needs a line, has to name this third place as well.

For the plain objects, a change means assigning different values: the row outline width and the visible row levels, the scaling factor, the window's scroll row, and the pane's frozen rows with its own scroll row. For the collections it means appending one more element. The comment on sameElements says it compares by position, and lists of different sizes cannot be equal, so the extra element is enough. It also uses the same append that the fill function already relies on, so I need no assumption about how a list is emptied from C++.

I considered changing an element already in a list instead of appending one. That would ask a different question, namely how a collection stores and copies its elements, and that belongs in tests of the collection. The question here is whether the two worksheets have separate sheet objects, and a list that grows on one side only answers it.

The comparison needs a reference that cannot itself be contaminated. Comparing the copy with the changed original only shows that they differ. A snapshot taken by copying the copy would depend on the very copying under test. So each direction fills a separate CWorksheet that never enters the collection and is never passed to Add. The worksheet left alone must equal it in every sheet object, and the changed one must differ from it in every sheet object.

That second demand guards the new helper. The existing test already uses the same idea when it compares the filled original with CWorksheet{} and expects every comparison to fail. If someone later adds a sheet object to the fill and comparison functions but forgets changeEverySubObject, the changed worksheet still equals the reference in that object, and the check with false fails. Without it the independence test would silently skip the new object.

Take the scaling factor as an example. Under the present lines, a copy that shared its PageSetup with the original would pass the independence block, because the block looks at the pane and the merged cells alone. Under the new lines, the original's ScalingFactor becomes 70, a shared copy would show 70 as well, and its comparison with the untouched worksheet would fail. With separate objects the copy keeps its filled value and the comparison holds.

The automation checks are still worth keeping, because they go through the objects a host actually holds, so I move them into a test of their own and make them run both ways. After the original's pane is set to 9 and its merged cells are cleared, the copy still shows 1 for both the frozen rows and the number of merged cells. Then the copy's pane is set to 5 and its page orientation to 1, which is portrait. The original must still show 9 and landscape. Three different values for the frozen rows make a leak in either direction easy to recognise.

I choose PrintOrientation for the second direction because the merged cells are already empty in the original by then, so clearing the copy's list would prove nothing about the original. The neighbouring ownership test probably puts the same property already, so it is a known route through automation.

Two more cases follow from having a way to change a worksheet. The first is a second copy of the original, made after the original has changed: it has to match the original as it stands now and differ from the first copy in every object. The second is a copy of the first copy, which has to match that copy. The existing test expects index 1 from the first Add, so the later ones answer 2 and 3. I also read the object id 13 of the comment added later by value, so that the check does not depend on what comment equality covers.

With this many Add and Item calls, spelling out the nested get each time would hide the point of the tests. Two small fixture members take over: worksheet answers the automation object at an index, and addCopyOf passes that worksheet to Add and answers the result. The cell checks and the ownership test switch to them with the same property names and arguments as before. std::int32_t appears in their signatures, so I include <cstdint> directly.

Nothing here needs the program to behave differently. CWorksheet holds its sheet objects as plain members, so separate worksheets have separate objects, and the new tests pin that down. The one thing I take on trust is that the equality of each sheet object covers the members I change; for the page setup it is a defaulted comparison over all members, and for the others it is probably the same. If one did not, the check with false would fail at once. The opening comment should also state the independence in both directions, since that is now what the tests establish.

@@ -1,8 +1,11 @@
 // A worksheet owns one of each sheet object and Worksheets.Add copies them all, the
-// pane and the comments' object ids included, but not the cells. The workbook window
+// pane and the comments' object ids included, but not the cells. The copy is independent
+// of its original: a change to either one leaves the other alone. The workbook window
 // belongs to the workbook and survives ResetContent.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "automation_helpers.h"
 #include "control/qvorn_ctrl.h"
@@ -19,7 +22,7 @@
 void fillEverySubObject(CWorksheet& sheet) {
   // Each object below has to end up different from a default one, since the copy test first
   // demands that every comparison with an empty worksheet fails. A sheet object added to
-  // CWorksheet needs a line here and another in expectSameSubObjects.
+  // CWorksheet needs a line here, in changeEverySubObject and in expectSameSubObjects.
   sheet.OutlineSettings = {.AutomaticStyles = 1, .SummaryRow = xlOutlineAbove, .SummaryColumn = xlOutlineLeft,
                            .RowOutlinesWidth = 29, .ColumnOutlinesHeight = 17, .VisibleRowLevels = 2,
                            .VisibleColumnLevels = 1};
@@ -65,6 +68,29 @@
                            .TextToDisplay = "example", .ScreenTip = "tip"});
 }
 
+// Every sheet object of a `sheet` filled by fillEverySubObject, changed once more.
+void changeEverySubObject(CWorksheet& sheet) {
+  // Each object below has to end up different from a filled one, since the independence tests
+  // demand that every comparison with an untouched worksheet fails.
+  sheet.OutlineSettings.RowOutlinesWidth = 41;
+  sheet.OutlineSettings.VisibleRowLevels = 3;
+  // A collection changes by growing, which is enough because the sizes differ then.
+  sheet.HPageBreaks.append({.Row = 30, .Key = "h2", .FirstCol = 1, .LastCol = 9});
+  sheet.VPageBreaks.append({.Col = 7, .Key = "v2", .FirstRow = 2, .LastRow = 99});
+  sheet.PageSetup.ScalingFactor = 70;
+  sheet.ColumnFormats.append({});
+  sheet.RowFormats.append({});
+  // The id 13 is looked for again in a copy made after the change.
+  sheet.Comments.append(CComment::fromDrawingObject(13, "added later"));
+  sheet.WorksheetWindow.ScrollRow = 60;
+  sheet.WorksheetWindow.Pane.FrozenRows = 9;
+  sheet.WorksheetWindow.Pane.ScrollRow = 9;
+  sheet.MergedCells.append({.Key = "m2", .FirstRow = 5, .FirstCol = 5, .LastRow = 6, .LastCol = 6});
+  sheet.Hyperlinks.append({.Type = xlHyperlinkURL, .FirstRow = 7, .FirstCol = 7, .LastRow = 7, .LastCol = 7,
+                           .Address = "http://example.com/", .SubAddress = "", .TargetFrame = "",
+                           .TextToDisplay = "second", .ScreenTip = ""});
+}
+
 // Compares by position, so order counts; two empty collections are equal.
 template <class C>
 bool sameElements(const C& a, const C& b) {
@@ -104,6 +130,12 @@
   // Refers into the control's own workbook, so the tests can compare what automation answers with
   // the model behind it.
   CWorksheets& sheets = control->workbook.Worksheets;
+
+  // The worksheet at `index` as a host holds it.
+  Variant worksheet(std::int32_t index) { return get(get(ctrl, "Worksheets"), "Item", {i4(index)}); }
+
+  // Passes the worksheet at `index` to Worksheets.Add and answers what Add answers.
+  Variant addCopyOf(std::int32_t index) { return get(get(ctrl, "Worksheets"), "Add", {worksheet(index)}); }
 };
 
 TEST_F(WorksheetCopyTest, AddCopiesEverySubObjectButTheCells) {
@@ -118,10 +150,9 @@
   original.Cells.store.insert(cell);
   expectSameSubObjects(original, CWorksheet{}, false);  // every one was filled
 
-  Variant collection = get(ctrl, "Worksheets");
   // The worksheet passed to Add is the one to copy. Items count from 0, so the answer 1 goes with
   // the copy read from index 1 below.
-  ASSERT_EQ(get(collection, "Add", {get(collection, "Item", {i4(0)})}), i4(1));
+  ASSERT_EQ(addCopyOf(0), i4(1));
   const CWorksheet& copy = sheets.at(1);
   expectSameSubObjects(copy, original, true);
   // Checked by value, so the test does not depend on comment equality covering the id.
@@ -129,21 +160,39 @@
   EXPECT_FALSE(copy.Cells.store.contains(2, 3));
   // A cell that does not exist is answered as a null object. The same position in the original,
   // checked next, shows that the null is due to the copy and not to the lookup.
-  EXPECT_TRUE(isNull(get(get(get(collection, "Item", {i4(1)}), "Cells"), "Item", {i4(2), i4(3)})));
-  EXPECT_FALSE(isNull(get(get(get(collection, "Item", {i4(0)}), "Cells"), "Item", {i4(2), i4(3)})));
-
-  // The copy is independent: changes through the original's objects leave it alone.
-  Variant pane = get(get(get(collection, "Item", {i4(0)}), "WorksheetWindow"), "Pane");
-  put(pane, "FrozenRows", i4(9));
+  EXPECT_TRUE(isNull(get(get(worksheet(1), "Cells"), "Item", {i4(2), i4(3)})));
+  EXPECT_FALSE(isNull(get(get(worksheet(0), "Cells"), "Item", {i4(2), i4(3)})));
+}
+
+TEST_F(WorksheetCopyTest, AutomationChangesReachOneWorksheetOnly) {
+  sheets.resize(1);
+  fillEverySubObject(sheets.at(0));
+  ASSERT_EQ(addCopyOf(0), i4(1));
+  const CWorksheet& original = sheets.at(0);
+  const CWorksheet& copy = sheets.at(1);
+
+  // The changed worksheet is read back too, so a change that was refused cannot pass for one that
+  // left the other worksheet alone.
+  ASSERT_EQ(put(get(get(worksheet(0), "WorksheetWindow"), "Pane"), "FrozenRows", i4(9)), S_OK);
   // Empties the original's list only; the copy must keep its one merged cell.
-  call(get(get(collection, "Item", {i4(0)}), "MergedCells"), "Clear");
+  ASSERT_EQ(call(get(worksheet(0), "MergedCells"), "Clear"), S_OK);
+  EXPECT_EQ(original.WorksheetWindow.Pane.FrozenRows, 9);
+  EXPECT_EQ(original.MergedCells.size(), 0u);
   EXPECT_EQ(copy.WorksheetWindow.Pane.FrozenRows, 1);
   EXPECT_EQ(copy.MergedCells.size(), 1u);
+
+  // The other way round: both worksheets are in landscape until the copy is put to portrait.
+  ASSERT_EQ(put(get(get(worksheet(1), "WorksheetWindow"), "Pane"), "FrozenRows", i4(5)), S_OK);
+  ASSERT_EQ(put(get(worksheet(1), "PageSetup"), "PrintOrientation", i4(1)), S_OK);
+  EXPECT_EQ(copy.WorksheetWindow.Pane.FrozenRows, 5);
+  EXPECT_EQ(copy.PageSetup.PrintOrientation, xlPortrait);
+  EXPECT_EQ(original.WorksheetWindow.Pane.FrozenRows, 9);
+  EXPECT_EQ(original.PageSetup.PrintOrientation, xlLandscape);
 }
 
 TEST_F(WorksheetCopyTest, SubObjectsAreTheWorksheetsOwn) {
   sheets.resize(1);
-  Variant sheet = get(get(ctrl, "Worksheets"), "Item", {i4(0)});
+  Variant sheet = worksheet(0);
   // Holds untyped addresses because the members have different types. They are taken after the
   // resize and the collection is not resized again, so they stay valid.
   const struct {
@@ -165,6 +214,51 @@
   EXPECT_EQ(sheets.at(0).PageSetup.PrintOrientation, xlLandscape);
 }
 
+TEST_F(WorksheetCopyTest, ChangingTheOriginalLeavesTheCopyAlone) {
+  // Filled by itself and never passed to Add, so no change to the other two can reach it.
+  CWorksheet untouched;
+  fillEverySubObject(untouched);
+  sheets.resize(1);
+  fillEverySubObject(sheets.at(0));
+  ASSERT_EQ(addCopyOf(0), i4(1));
+
+  changeEverySubObject(sheets.at(0));
+  expectSameSubObjects(sheets.at(0), untouched, false);  // every one was changed
+  expectSameSubObjects(sheets.at(1), untouched, true);
+}
+
+TEST_F(WorksheetCopyTest, ChangingTheCopyLeavesTheOriginalAlone) {
+  CWorksheet untouched;
+  fillEverySubObject(untouched);
+  sheets.resize(1);
+  fillEverySubObject(sheets.at(0));
+  ASSERT_EQ(addCopyOf(0), i4(1));
+
+  changeEverySubObject(sheets.at(1));
+  expectSameSubObjects(sheets.at(1), untouched, false);  // every one was changed
+  expectSameSubObjects(sheets.at(0), untouched, true);
+}
+
+TEST_F(WorksheetCopyTest, AddCopiesAWorksheetAsItStands) {
+  sheets.resize(1);
+  fillEverySubObject(sheets.at(0));
+  ASSERT_EQ(addCopyOf(0), i4(1));
+  changeEverySubObject(sheets.at(0));
+
+  // A second copy of the original takes the changes made since the first one.
+  ASSERT_EQ(addCopyOf(0), i4(2));
+  expectSameSubObjects(sheets.at(2), sheets.at(0), true);
+  expectSameSubObjects(sheets.at(2), sheets.at(1), false);
+  ASSERT_EQ(sheets.at(2).Comments.size(), 2u);
+  EXPECT_EQ(sheets.at(2).Comments.at(1).ObjectId, 13);
+
+  // A copy can be copied in turn, and the result follows it and not the first original.
+  SCOPED_TRACE("copy of the copy");
+  ASSERT_EQ(addCopyOf(1), i4(3));
+  expectSameSubObjects(sheets.at(3), sheets.at(1), true);
+  expectSameSubObjects(sheets.at(3), sheets.at(0), false);
+}
+
 TEST_F(WorksheetCopyTest, WorkbookWindowSurvivesResetContent) {
   // Fetched once and used on both sides of the reset, so a reference the host already holds has to
   // stay usable.
